The random history test takes the result of each question edit from the document it is meant to check. If the table lost a value or wrote it into the wrong column, the expected row would carry the same mistake and the run would still pass. The expected row should follow from the value that was entered. The test that names the steps has a similar gap: it enters marks, texts and an answer but compares only the step names. It should also check the contents of question 1, including after undoing and redoing the two-option edit.

In the random test, an edit picks a column and a value, sends the value through SetBoundValue and Update, and then builds the model's step. The before record comes from model.rows, but the after record is read back with paper.document.Row(p). That makes the expected result a copy of the actual one. Whatever the table wrote becomes what the model believes should be there, so a later comparison of the two cannot notice a wrong write.

Take a row whose mark is 10 and an edit that enters 12.5. If the table dropped the value, Row(p) would still return 10, after would equal before, and the branch that pushes a step would be skipped. The model and the document would then agree on 10. If I start after as a copy of before and set its Score to 12.5, the two records differ, a step is pushed, and the model expects 12.5. The comparison that follows the operation then fails on that row.

A misplaced text behaves the same way. Suppose the column is ItemB, the value is " blank ", and the table writes it into ItemC. Today after holds the text in the third option and the model accepts it. With the new lines the text goes into Items[1] of the expected record, because the index is the column minus ItemA, and the other fields stay as the model had them. Both the missing text in B and the unexpected text in C are then differences. CompareWithModel compares whole question records, so it also catches a change in a field the edit should not touch.

One alternative is to keep reading the row back and add a check on the single column that was edited. That would catch a dropped value but would say nothing about the other columns, and the model would still depend on the document for its state. Deriving the record from before and the entered value removes that dependency. It also makes the copying of QuestionNo unnecessary, since after starts from before and keeps the model's number.

The random sequence should not move, because the seeds are only useful if they keep producing the same runs. Each of the three branches still makes one pick with the same bound: 5 for a mark, 64 for an answer and 4 for a text. An answer mask is stored in the record and its text form goes to the table, so the edit still passes through the text conversion. An entry equal to the old value still leaves after equal to before and pushes no step.

The new expectation assumes that the table keeps a text exactly as entered, including the spaces around " blank ". The table is declared to convert a value to the column's type, and for a title or an option that type is a string, so the text should probably come through unchanged. The empty text is safe as well, because a null QString compares equal to an empty one.

The test for step names has a smaller version of the same weakness. After the update of ItemA and ItemF it checks only that the undo text is "Edit of question 1", which says nothing about the contents of the row. I describe the row after the single-column edits as a plain record: mark 15, title "t", option B "b" and answer 5, which is A (1) plus C (4). The row after the combined update is that record with "a" in option A and "f" in option F.

A single undo must then return the row to the first record and bring back "Answer of question 1" as the undo text. This pins down that both options belong to one step and that the earlier edits survive. A redo must restore both options, and it leaves the stack where the rest of the test expects it, so the adds that follow start from the same state. The expected number is 1 because the document numbers each question by its position, and whole records are compared so that a stray value in another field also fails.

@@ -77,24 +77,31 @@
                 // One of kColumnCount - 1 consecutive columns starting at Score; the value chosen
                 // below matches that column's kind.
                 const int column = QuestionTable::Score + pick(QuestionTable::kColumnCount - 1);
+                // The expected row comes from the model's row and the value entered, never from
+                // the document, so that a lost or misplaced value shows as a difference.
+                const QuestionRecord before = model.rows[std::size_t(p - 1)];
+                QuestionRecord after = before;
                 QVariant value;
-                if (column == QuestionTable::Score)
-                    value = marks[pick(5)];
-                else if (column == QuestionTable::Answer)
-                    value = AnswerMaskToText(AnswerMask(pick(64)));
-                else
-                    value = texts[pick(4)];
+                if (column == QuestionTable::Score) {
+                    after.Score = marks[pick(5)];
+                    value = after.Score;
+                } else if (column == QuestionTable::Answer) {
+                    after.Answer = AnswerMask(pick(64));
+                    value = AnswerMaskToText(after.Answer);
+                } else {
+                    const QString text = texts[pick(4)];
+                    if (column == QuestionTable::Title)
+                        after.Title = text;
+                    else
+                        after.Items[std::size_t(column - QuestionTable::ItemA)] = text;
+                    value = text;
+                }
                 // The edit goes through the table as the user's would: position, bound value, then
                 // Update, which must succeed.
                 QuestionTable& table = paper.document.Table();
                 QVERIFY(table.SetAbsolutePosition(p));
                 table.SetBoundValue(column, value);
                 QVERIFY(table.Update());
-                const QuestionRecord before = model.rows[std::size_t(p - 1)];
-                QuestionRecord after = paper.document.Row(p);
-                // The model's row keeps its own question number, so only the edited fields decide
-                // whether anything changed.
-                after.QuestionNo = before.QuestionNo;
                 // The edited row becomes current whether or not the value changed.
                 model.current = p;
                 if (!(after == before)) {
@@ -284,6 +291,13 @@
     void stepsAreNamedForTheUser() {
         Paper paper;
         QuestionTable& table = paper.document.Table();
+        // Question 1 as the single-column edits below must leave it.
+        QuestionRecord single = Blank();
+        single.QuestionNo = 1;
+        single.Score = 15;
+        single.Title = QStringLiteral("t");
+        single.Items[1] = QStringLiteral("b");
+        single.Answer = 5;  // A and C
         struct Case {
             int column;
             QVariant value;
@@ -306,6 +320,16 @@
         table.SetBoundValue(QuestionTable::ItemF, QStringLiteral("f"));
         QVERIFY(table.Update());
         QCOMPARE(paper.history.UndoText(), QStringLiteral("Edit of question 1"));
+        // The row holds every value entered; one undo takes back both options and no earlier edit.
+        QuestionRecord both = single;
+        both.Items[0] = QStringLiteral("a");
+        both.Items[5] = QStringLiteral("f");
+        QCOMPARE(paper.document.Row(1), both);
+        paper.history.Undo();
+        QCOMPARE(paper.document.Row(1), single);
+        QCOMPARE(paper.history.UndoText(), QStringLiteral("Answer of question 1"));
+        paper.history.Redo();
+        QCOMPARE(paper.document.Row(1), both);
 
         // Four adds after the first question make five, so question 5 is the last one, the one
         // deleted below.
